The resolver tests do not pin the order in which transforms act on a point. They place images with pure translations, which give the same result in either order, and no test turns on setPairActsLast. A resolver that composed a chain the wrong way round, or ignored the setting, would still pass. Please cover both orders with transforms that do not commute, including chains, pairs met against their stored direction, mixed 2-D and 3-D transforms, and switching the setting between runs. Check too that known images and the choice of tree pairs are unaffected. The triangle test's comment about the order is misleading and should be corrected.

The resolver has one setting, setPairActsLast, that decides where a pair's transform acts. With it off, which is the default, an image reached through a pair gets G(T(p)), where G is the transform of the image it is reached from and T is the pair's. With it on, the image gets T(G(p)). The tests never turn the setting on, and they would not notice if the default were the wrong way round.

The cause is the choice of transforms. The translation helper builds plain offsets, and offsets commute. In the test with known images 0 and 4, image 4 maps the origin to (40, 0) and image 5 is expected at (40, 5). Adding (0, 5) before or after (40, 0) gives (40, 5) both times, so that expectation says which pair was used but nothing about the order.

The comment in the triangle test makes this worse. It says that image j is placed by applying image i's transform first and the pair's transform second. Read as a statement about a point, that is the opposite of the default, in which the pair's transform acts on the point first. Because the offsets commute, the expectations never contradict the comment, so I correct it and point to the test that does tell the orders apart.

To separate the orders I need transforms that do not commute and that still give exact doubles. The general ZImageMatrix2DTransform takes the first two rows of its matrix directly as parameters, so a small matrix2D helper next to translation is enough. I prefer it to the rigid class, because an angle of a quarter turn goes through sine and cosine and would force a tolerance into comparisons that are exact today.

The main new test is a chain of three images. Known image 0 shifts x by 10, pair (0, 1) doubles both coordinates, and the pair of images 1 and 2 maps (x, y) to (-y, x + 3). No two of these commute. A chain of two pairs matters because a resolver could get one step right and still attach the second pair at the wrong end.

Take the point (1, 2). By default, image 1 doubles it to (2, 4) and then shifts it to (12, 4). With the setting on, the shift comes first and gives (11, 2), which doubles to (22, 4). For image 2 the default turns the point to (-2, 4), doubles it to (-4, 8) and shifts it to (6, 8), while the other order takes (22, 4) through the turn to (-4, 25). Each order therefore has its own expected values for both images.

The same chain also runs with the second pair stored as (2, 1) and the inverse map (x, y) to (y - 3, -x). The resolver then has to invert what it was given and put the inverse in the same place, so the expected points do not change. If it forgot to invert, the default result for image 2 would be (8, -2) instead of (6, 8). That gives four parameter cases, named after the order and the stored direction, in the same style as the existing triangle parameters.

In the default cases the test leaves the setter alone instead of passing false. That way the cases also pin the default itself, and a flag that started out as true would fail them. The test checks image 0 as well, which must map (1, 2) to (11, 2) in each case because its transform is given and not derived.

A setting about order should not influence which pairs are chosen. In the test with known images 0 and 4, I turn it on after the existing checks and expect image 5 at (40, 5) again. This is one place where commuting offsets help, since the result depends only on which pair was taken. The pair from image 0 would give a different point.

The test for pairs between known images gets the same treatment, but as a loop over both values of the setting. Images 0 and 1 must stay at (1, 1) and (7, 7) each time, even though a cheap pair with cost 0.25 joins them. The two existing expectations remain as they are inside the loop, with the value of the setting added to the failure text so that a failure says which run it belongs to.

Mixed dimensions deserve a case of their own. A 2-D member and a 3-D member do not compose, so they stay separate in the composite, and the order then rests on how the members are arranged rather than on a matrix product. I use a 3-D pair that doubles all three coordinates and adds 9 to z, over the known offset (1, 2). From (1, 1, 1) the default gives (3, 4, 11) for image 1, and the other order gives (4, 6, 11).

I extend that case with a second pair, the 2-D offset (0, 5), which leads to image 2. The default maps (1, 1, 1) to (1, 6, 1), then (2, 12, 11), then (3, 14, 11), whereas the other order adds 5 to the y of (4, 6, 11) and gives (4, 11, 11). I do not assert the number of members with the setting on. The documented contract is about where points land, and how the composite is assembled in that order is probably an implementation detail that a test should leave free.

Finally, resolve is const and documented to leave the resolver unchanged, so switching the setting between runs should work on one set of pairs. A short test gives known image 3 a doubling and stores pair (8, 3) with the offset (5, 0), so image 8 is reached against the stored direction. The point (1, 1) goes to (-8, 2) by default, to (-3, 2) with the setting on, and back to (-8, 2) once it is off again. The last step would catch a resolver that kept something from the previous run.

All the matrices that get inverted are an offset or a quarter turn with determinant 1, and the remaining arithmetic is on small integers, so exact equality is safe. Signed zeros are harmless too, because the vectors compare as doubles. The existing expected points and log texts keep their values, and I mention the two orders in the description at the top of the tests so that the coverage is easy to find.

@@ -1,5 +1,5 @@
-// Transform resolution: the tree it builds, what each image receives, its log lines and its
-// errors. Random graphs are checked against SciPy's spanning tree in
+// Transform resolution: the tree it builds, what each image receives in both orders in which a pair
+// can act, its log lines and its errors. Random graphs are checked against SciPy's spanning tree in
 // tests/python/test_zimagetransformresolve.py.
 #include "img/transform/zimagetransformresolve.h"
 
@@ -32,6 +32,16 @@
 {
   auto t = std::make_unique<ZImageTranslation2DTransform>();
   t->setParameters(std::vector<double>{x, y});
+  return t;
+}
+
+// A 2-D transform from the first two rows of its matrix: m00, m01, m02, m10, m11, m12. Translations
+// commute, so the tests of the order in which transforms act need something else. Small integers
+// keep the results exact.
+std::unique_ptr<ZImageTransform> matrix2D(const std::vector<double>& rows)
+{
+  auto t = std::make_unique<ZImageMatrix2DTransform>();
+  t->setParameters(rows);
   return t;
 }
 
@@ -121,9 +131,10 @@
   const auto t02 = translation(1000, 1000);
   ZImageTransformResolve r;
   r.setImageTransform(0, t0.get());
-  // A pair (i, j) places image j by applying image i's transform first and the pair's transform
-  // second. Walking a pair from j to i needs the inverse, which is why the reversed case stores
-  // -10 to arrive at the same +10.
+  // A pair (i, j) gives image j the transform of image i with the pair's own added, and by default
+  // the pair's acts first on a point. The offsets here add up alike in either order;
+  // ResolvePairOrderTest tells the orders apart. Walking a pair from j to i needs the inverse, which
+  // is why the reversed case stores -10 to arrive at the same +10.
   r.setPairTransform(0, 1, t01.get(), 2.5);
   if (GetParam().reversedPair)
     r.setPairTransform(2, 1, t12.get(), 1.5);
@@ -154,6 +165,58 @@
                          ::testing::Values(TriangleCase{"stored", false}, TriangleCase{"reversed", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PairOrderCase
+{
+  const char* name;
+  bool actsLast;
+  bool reversedPair;           // the pair of images 1 and 2 stored as (2, 1), with the inverse map
+  std::vector<double> image1;  // where image 1's transform takes the point (1, 2)
+  std::vector<double> image2;  // the same for image 2
+};
+
+void PrintTo(const PairOrderCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+class ResolvePairOrderTest : public ::testing::TestWithParam<PairOrderCase>
+{};
+
+// The chain 0 - 1 - 2 from the known image 0, with three transforms of which no two commute. By
+// default image 2 is shift(twice(turn(p))); with the pairs acting last it is turn(twice(shift(p))).
+TEST_P(ResolvePairOrderTest, ChainActsInTheChosenOrder)
+{
+  const PairOrderCase& c = GetParam();
+  const auto shift = translation(10, 0);
+  const auto twice = matrix2D({2, 0, 0, 0, 2, 0});
+  // (x, y) -> (-y, x + 3) and its inverse (x, y) -> (y - 3, -x).
+  const auto turn = matrix2D({0, -1, 0, 1, 0, 3});
+  const auto turnBack = matrix2D({0, 1, -3, -1, 0, 0});
+  ZImageTransformResolve r;
+  r.setImageTransform(0, shift.get());
+  r.setPairTransform(0, 1, twice.get(), 1.0);
+  if (c.reversedPair)
+    r.setPairTransform(2, 1, turnBack.get(), 2.0);
+  else
+    r.setPairTransform(1, 2, turn.get(), 2.0);
+  // The other cases leave the setter alone, so they also pin the default.
+  if (c.actsLast)
+    r.setPairActsLast(true);
+
+  const ZImageTransformMap result = r.resolve();
+  ASSERT_THAT(keys(result), ElementsAre(0u, 1u, 2u));
+  EXPECT_EQ(mapped(*result.at(0), {1, 2}), (std::vector<double>{11, 2}));
+  EXPECT_EQ(mapped(*result.at(1), {1, 2}), c.image1);
+  EXPECT_EQ(mapped(*result.at(2), {1, 2}), c.image2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ResolvePairOrderTest,
+                         ::testing::Values(PairOrderCase{"firstStored", false, false, {12, 4}, {6, 8}},
+                                           PairOrderCase{"firstReversed", false, true, {12, 4}, {6, 8}},
+                                           PairOrderCase{"lastStored", true, false, {22, 4}, {-4, 25}},
+                                           PairOrderCase{"lastReversed", true, true, {22, 4}, {-4, 25}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Known images 0 and 4 are chained by an edge lighter than any pair: image 5 is placed from 4
 // (3.5) although (0, 5) also exists, and the known image 4 gets no line of its own.
 TEST(ZImageTransformResolve, KnownImagesFormOneGroup)
@@ -176,6 +239,10 @@
   EXPECT_EQ(mapped(*result.at(4), {0, 0}), (std::vector<double>{40, 0}));
   EXPECT_THAT(resolveLines(log), ElementsAre("transform resolve summary:",
                                              "5 connects to 4 with cost 3.5, transform: " + result.at(5)->toString()));
+  // The place where a pair acts has no say in which pairs the tree takes: image 5 still comes from
+  // image 4.
+  r.setPairActsLast(true);
+  EXPECT_EQ(mapped(*r.resolve().at(5), {0, 0}), (std::vector<double>{40, 5}));
 }
 
 TEST(ZImageTransformResolve, PairsBetweenKnownImagesChangeNothing)
@@ -189,9 +256,12 @@
   r.setImageTransform(0, t0.get());
   r.setImageTransform(1, t1.get());
   r.setPairTransform(0, 1, t01.get(), 0.25);
-  const ZImageTransformMap result = r.resolve();
-  EXPECT_EQ(mapped(*result.at(0), {0, 0}), (std::vector<double>{1, 1}));
-  EXPECT_EQ(mapped(*result.at(1), {0, 0}), (std::vector<double>{7, 7}));
+  for (const bool actsLast : {false, true}) {
+    r.setPairActsLast(actsLast);
+    const ZImageTransformMap result = r.resolve();
+    EXPECT_EQ(mapped(*result.at(0), {0, 0}), (std::vector<double>{1, 1})) << "acts last: " << actsLast;
+    EXPECT_EQ(mapped(*result.at(1), {0, 0}), (std::vector<double>{7, 7})) << "acts last: " << actsLast;
+  }
 }
 
 // The last call for two images wins, in its own order: (2, 1) with B and 0.7 replaces (1, 2).
@@ -230,6 +300,47 @@
   EXPECT_EQ(mapped(*result.at(1), {0, 0, 0}), (std::vector<double>{1, 2, 9}));
   EXPECT_THAT(resolveLines(log), ElementsAre("transform resolve summary:",
                                              "1 connects to 0 with cost 1, transform: " + result.at(1)->toString()));
+}
+
+// 2-D and 3-D transforms do not merge into one matrix, so here the order rests on the arrangement of
+// the composite's members.
+TEST(ZImageTransformResolve, MixedDimensionsFollowThePairOrder)
+{
+  const auto known = translation(1, 2);
+  // Doubles all three coordinates, then adds 9 to z.
+  auto t01 = std::make_unique<ZImageMatrix3DTransform>();
+  t01->setParameters(std::vector<double>{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 9});
+  const auto t12 = translation(0, 5);
+  ZImageTransformResolve r;
+  r.setImageTransform(0, known.get());
+  r.setPairTransform(0, 1, t01.get(), 1.0);
+  r.setPairTransform(1, 2, t12.get(), 1.0);
+
+  const ZImageTransformMap first = r.resolve();
+  EXPECT_EQ(mapped(*first.at(1), {1, 1, 1}), (std::vector<double>{3, 4, 11}));
+  EXPECT_EQ(mapped(*first.at(2), {1, 1, 1}), (std::vector<double>{3, 14, 11}));
+
+  r.setPairActsLast(true);
+  const ZImageTransformMap last = r.resolve();
+  EXPECT_EQ(mapped(*last.at(1), {1, 1, 1}), (std::vector<double>{4, 6, 11}));
+  EXPECT_EQ(mapped(*last.at(2), {1, 1, 1}), (std::vector<double>{4, 11, 11}));
+}
+
+// Each run follows the setting of its moment, so one set of pairs serves both orders.
+TEST(ZImageTransformResolve, PairOrderCanChangeBetweenRuns)
+{
+  const auto twice = matrix2D({2, 0, 0, 0, 2, 0});
+  const auto shift = translation(5, 0);
+  ZImageTransformResolve r;
+  r.setImageTransform(3, twice.get());
+  // Image 8 is reached against the stored direction, so the shift acts as (-5, 0) in both orders:
+  // before the doubling by default, after it when pairs act last.
+  r.setPairTransform(8, 3, shift.get(), 1.0);
+  EXPECT_EQ(mapped(*r.resolve().at(8), {1, 1}), (std::vector<double>{-8, 2}));
+  r.setPairActsLast(true);
+  EXPECT_EQ(mapped(*r.resolve().at(8), {1, 1}), (std::vector<double>{-3, 2}));
+  r.setPairActsLast(false);
+  EXPECT_EQ(mapped(*r.resolve().at(8), {1, 1}), (std::vector<double>{-8, 2}));
 }
 
 TEST(ZImageTransformResolve, ErrorsComeBeforeAnyLine)
